The collision world tests never call TCollisionWorld::Clear, so a Clear that forgets the fighter map, or that throws away the ground or the solids, passes unnoticed. The tests should confirm that Clear drops objects from both maps, that a dropped object can join another world, and that the loaded ground and added solid still work afterwards. Load's existing check must keep its meaning.

TCollisionWorld documents two ways to drop every registration. Load does it while replacing the ground, and Clear does it while leaving ground and solids in place. At the end of the ground test only Load is exercised: it runs again, and FindRegistered must then answer nullptr for onGround. The registration test ends with a single world.Unregister(id), which removes one id. Clear has a distinct promise that neither place checks, so a regression in it would go unseen.

The promise has two halves, and each fits a test whose setup is already there. The registration test is the right home for the maps. There I register a fresh object both ways, call Clear, and expect nullptr from FindRegistered and from FindFighter for its id, and from FindRegistered for player. The ground test is the right home for what must survive, because it already has a loaded ground and a box whose top is at 2.0. A separate test would have to build those meshes again for no gain.

The maps hold plain pointers, and each object also remembers the world it is registered in. Looking up ids after Clear therefore says little about the object's own link. So the dropped object registers in a second world, the first world must still answer nullptr for its id, and after the object is destroyed the second world must answer nullptr too. That pins down that the object leaves the world it belongs to now.

In the ground test I place onGround at (-5, -0.5, 0) after Clear and run both passes. It is no longer registered, so its height stays at -0.5 and its landing count stays at 2, the count it should carry from the earlier passes. FindFloor over the box must still report a floor at 2.0. The preceding query over nowhere leaves found false, so a true value there has to come from the new call. If I then register onGround again and repeat the passes, the height goes to 0.0 and the count to 4, because the ground pass and the solid pass each report the landing. Under the present lines nothing calls Clear here, so a version that also emptied the solids would still finish this test green; with the new checks SolidCount would give 0 instead of 1 and fail.

Order matters with the existing Load check. If Clear ran just before it and onGround stayed unregistered, FindRegistered would answer nullptr whatever Load did, and that check would prove nothing. Registering onGround again avoids this, and I assert that it is found before Load runs. Landing again relies on a second resolve from the same position behaving like the first, which is probably safe because the passes run every step on objects that already have a contact result. Only test code changes.

@@ -68,6 +68,24 @@
     first.reset();
     EXPECT_EQ(world.FindRegistered(id), &second);
     world.Unregister(id);
+
+    // Clear empties both maps at once.
+    auto c = std::make_unique<TestObject>();
+    const std::uint32_t ic = c->GetObjectId();
+    world.Register(c.get());
+    world.RegisterSecondary(c.get());
+    world.Clear();
+    EXPECT_EQ(world.FindRegistered(player.GetObjectId()), nullptr);
+    EXPECT_EQ(world.FindRegistered(ic), nullptr);
+    EXPECT_EQ(world.FindFighter(ic), nullptr);
+
+    // The dropped object is free to join another world, and leaves that one when it dies.
+    TCollisionWorld other;
+    other.Register(c.get());
+    EXPECT_EQ(other.FindRegistered(ic), c.get());
+    EXPECT_EQ(world.FindRegistered(ic), nullptr);
+    c.reset();
+    EXPECT_EQ(other.FindRegistered(ic), nullptr);
 }
 
 TEST_F(CollisionWorld, ObjectsOutliveTheirWorld)
@@ -179,6 +197,25 @@
     world.FindFloor(nowhere, &found, &h, normal);
     EXPECT_FALSE(found);
 
+    // Clear drops the registrations only: the passes skip the object, the box is still a floor.
+    world.Clear();
+    EXPECT_EQ(TMapProbe::SolidCount(world), 1u);
+    onGround.Place(-5, -0.5F, 0);
+    world.ResolveGround();
+    world.ResolveSolids();
+    EXPECT_EQ(onGround.landings, 2);
+    EXPECT_FLOAT_EQ(onGround.Position().y, -0.5F);
+    world.FindFloor(overBox, &found, &h, normal);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(h, 2.0F);
+    // The ground stayed too: registered again, the object lands as before.
+    world.Register(&onGround);
+    world.ResolveGround();
+    world.ResolveSolids();
+    EXPECT_EQ(onGround.landings, 4);
+    EXPECT_FLOAT_EQ(onGround.Position().y, 0.0F);
+    EXPECT_EQ(world.FindRegistered(onGround.GetObjectId()), &onGround);
+
     // Loading again drops every registration.
     world.Load("ground.msh", 20.0F, 20.0F);
     EXPECT_EQ(world.FindRegistered(onGround.GetObjectId()), nullptr);
